GLTFBuffer can take over a whole image file with AppendTakenBytes, but the unit tests never do so. Textures depend on that path: a wrong offset, missing padding or a lost byte gives an unreadable glTF file.

Please cover it. The tests should check the returned offset, the padding and byte length, the order of image bytes and elements around them, and that the image is not copied. They should also cover a refused element after an image, data URIs of buffers with images, and the joined data that EncodeDataUri leaves behind.

GLTFBuffer has two ways to receive bytes. Elements go in through the append functions, and a whole file goes in through AppendTakenBytes, which takes over a vlm::ByteArray, pads after it and returns its offset. The tests exercise the first way thoroughly and never call the second. The file comment reflects that: it lists padding, base64, data URIs and growth past 16 MiB, but says nothing about images.

This gap matters because the image path breaks an assumption that small buffers allow. Without images, and below 16 MiB, _data holds the whole buffer. The member comments in gltfdata.h say that _earlierPieces holds the bytes before _data, so once an image is taken over, _data alone no longer describes the buffer. A mistake in the offset or in the piece order would go unnoticed by a test that reads only _data.

The first need is therefore a way to look at all the bytes. The large-buffer test already joins the spans from GetPieces in a local loop. I move that loop into a helper, PieceBytes, placed beside the other small readers, and let the large test call it. The test still asks GetPieces for its count and still compares the joined bytes with expected, so that check is as strong as before.

I considered checking _earlierPieces and _data separately, since both are public members. That would fix details which the declarations leave open, such as whether the padding spaces lie at the end of the image's own array or at the start of _data. The joined bytes are what an exported file contains, so the new tests compare those and do not count pieces.

The main test places images between elements. It appends the UNSIGNED_INT value 0x04030201, takes over five image bytes, appends 0x08070605 through a second view, and takes over two more bytes. The first image must start at offset 4. Five bytes need three spaces, so the length becomes 12, and the next element brings it to 16. The second image then starts at 16, and its two bytes need two spaces, which gives 20.

With the present tests, an AppendTakenBytes that returned 0 for that first image would pass unnoticed, because nothing calls it. With the new test, the same fault fails at the comparison with 4. The full list of 20 bytes also catches an element that lands before the image instead of after it. I use one view for each element because a view describes a range, and a single view spanning an image would be an unrealistic use.

Padding deserves its own small table, in the style of a local Case struct with a length and a padded length. Lengths 1, 6 and 7 need three, two and one spaces, and length 8 needs none. Each buffer starts empty, so the offset is 0. Calling PadToFourBytes afterwards must change nothing, because the buffer already ends on a multiple of four.

That last check leads to a subtler case, where an element follows an image and the buffer is then padded. Five image bytes become 8, an AppendUInt16 of 0x0201 makes 10, and PadToFourBytes has to reach 12. The padding must be right for the buffer as a whole, not only for the bytes that happen to be in _data. The expected list ends in 01 02 20 20, which shows both the byte order of the element and the two added spaces.

The declaration also promises that the file is taken over rather than copied, which is presumably why the function exists. I can check that without timing anything: I remember the address of a 64-byte image's storage, move the image in, and look for a piece with that address and that size. Sixty-four is a multiple of four, so no padding can force the array to grow. Moving the array calls for std::move, so I include <utility> for it.

Refusal is another place where the image matters. An append that does not fit the accessor must leave the buffer, view and accessor as they are, and the buffer now includes a taken image. I append a VEC2 element to a VEC3 accessor behind a four-byte image. The pieces must still hold exactly the image, the length must stay 4, and the view length and the count must stay 0. A VEC3 element afterwards must succeed and put its first float at offset 4, which shows that the refusal leaves the buffer usable.

For data URIs I want text that can be checked by hand. The element 0x626F6F66 is stored as the characters "foob". An image holding "ar" is padded to "ar" and two spaces, and the same element follows again. The twelve bytes encode to Zm9vYmFyICBmb29i. The pieces meet at offsets 4 and 8, and neither is a multiple of three, so an encoder that treated each piece on its own would put '=' characters in the middle and fail the comparison.

A second buffer in that test holds nothing but an image, the bytes FF 00 7F. The existing URI test gives "/wB/" for these three bytes when they are placed directly in _data. Taken over as an image they gain one space, so the expected text is "/wB/IA==". This pins down that the padding is part of the URI, just as it is part of the byte length.

EncodeDataUri also has a documented side effect: it joins the pieces into _data. The large test compares the URI and stops there, so a version that encoded correctly but left _data incomplete would pass. I add a comparison of _data with expected after the encoding, plus the unchanged byte length, and I make the same two checks in the small image test. For the 17 MiB array I use EXPECT_TRUE over ==, so that a failure does not print both arrays.

Two situations stay out of the expectations on purpose. The declaration does not say how an image is aligned when the buffer before it is not a multiple of four long, nor what happens with an image of zero bytes. I start each image on a multiple of four and give it at least one byte, so the tests assert only what the declaration states. If either behaviour is meant to be fixed, it should be documented first.

No production code has to change, and no existing check is weakened. Apart from the new tests, the file comment gains the image files in its list of covered subjects, so that it remains an accurate summary. The new cases are all tiny, and the only added work on a large array is one more comparison in the test that already builds 17 MiB.

@@ -3,8 +3,8 @@
  * path GLTFBuffer writes little-endian elements, the GLTFBufferView grows its byte length, and the
  * GLTFAccessor updates its count and per-component min and max. The accessor's type fixes how many
  * components each element has, and a mismatched append is refused without changing buffer, view or
- * accessor. Also covered are padding, base64 and data URIs, a buffer that grows in pieces past 16
- * MiB, and the helpers that turn vectors and colors into value lists.
+ * accessor. Also covered are padding, image files taken over whole, base64 and data URIs, a buffer
+ * that grows in pieces past 16 MiB, and the helpers that turn vectors and colors into value lists.
  */
 #include "gltfdata.h"
 #include "inprocess.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,15 @@
   vlm::ValueArray list;
   EXPECT_TRUE(accessor.GetMax(list).IsOk());
   return list;
+}
+
+// Joins the buffer's pieces, so that a check sees all its bytes in order wherever one piece ends.
+vlm::ByteArray PieceBytes(const GLTFBuffer& buffer)
+{
+  vlm::ByteArray joined;
+  for (const std::span<const uint8_t> piece : buffer.GetPieces())
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 // Reads a float as the buffer stores it, lowest byte first.
@@ -340,6 +350,93 @@
   EXPECT_EQ(view._byteLength, 6); // the padding belongs to the buffer, not to the view
 }
 
+TEST_F(GltfDataTest, TakenImagesLieBetweenTheElements)
+{
+  GLTFBuffer buffer;
+  GLTFBufferView before(34963);
+  GLTFBufferView after(34963);
+  GLTFAccessor accessor("SCALAR", UNSIGNED_INT, true);
+  ASSERT_TRUE(buffer.AppendUInt32(before, accessor, 0x04030201u).IsOk());
+  // The image starts behind the 4-byte element. Its 5 bytes get three spaces: 4 + 8 = 12.
+  EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}), 4);
+  EXPECT_EQ(buffer._byteLength, 12);
+  ASSERT_TRUE(buffer.AppendUInt32(after, accessor, 0x08070605u).IsOk());
+  EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray{0xB0, 0xB1}), 16);
+  EXPECT_EQ(buffer._byteLength, 20);
+  EXPECT_EQ(PieceBytes(buffer), (vlm::ByteArray{0x01, 0x02, 0x03, 0x04, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x20,
+                                                0x20, 0x20, 0x05, 0x06, 0x07, 0x08, 0xB0, 0xB1, 0x20, 0x20}));
+  // The images count in the buffer only, not in the views of the elements.
+  EXPECT_EQ(before._byteLength, 4);
+  EXPECT_EQ(after._byteLength, 4);
+}
+
+TEST_F(GltfDataTest, TakenImageIsPaddedWithSpaces)
+{
+  struct Case
+  {
+    size_t length;
+    size_t padded;
+  };
+  for (const Case c : {Case{1, 4}, Case{6, 8}, Case{7, 8}, Case{8, 8}})
+  {
+    SCOPED_TRACE(c.length);
+    GLTFBuffer buffer;
+    EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray(c.length, 0xAB)), 0);
+    vlm::ByteArray expected(c.length, 0xAB);
+    expected.resize(c.padded, 0x20);
+    EXPECT_EQ(PieceBytes(buffer), expected);
+    // The buffer already ends on a multiple of 4, so padding it again adds nothing.
+    ASSERT_TRUE(buffer.PadToFourBytes().IsOk());
+    EXPECT_EQ(PieceBytes(buffer), expected);
+    EXPECT_EQ(buffer._byteLength, static_cast<int64_t>(c.padded));
+  }
+
+  // 8 bytes of padded image and a 2-byte element make 10, which PadToFourBytes brings to 12.
+  GLTFBuffer buffer;
+  GLTFBufferView view(34963);
+  GLTFAccessor accessor("SCALAR", UNSIGNED_SHORT, true);
+  EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}), 0);
+  ASSERT_TRUE(buffer.AppendUInt16(view, accessor, 0x0201).IsOk());
+  ASSERT_TRUE(buffer.PadToFourBytes().IsOk());
+  EXPECT_EQ(buffer._byteLength, 12);
+  EXPECT_EQ(PieceBytes(buffer),
+            (vlm::ByteArray{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x20, 0x20, 0x20, 0x01, 0x02, 0x20, 0x20}));
+}
+
+TEST_F(GltfDataTest, TakenImageKeepsItsStorage)
+{
+  // 64 bytes need no padding, so nothing makes the image's array grow.
+  vlm::ByteArray image(64, 0xCD);
+  const uint8_t* storage = image.data();
+  GLTFBuffer buffer;
+  EXPECT_EQ(buffer.AppendTakenBytes(std::move(image)), 0);
+  size_t found = 0;
+  for (const std::span<const uint8_t> piece : buffer.GetPieces())
+    if (piece.data() == storage && piece.size() == 64)
+      ++found;
+  EXPECT_EQ(found, 1u);
+}
+
+TEST_F(GltfDataTest, RefusedElementLeavesTheTakenImage)
+{
+  GLTFBuffer buffer;
+  GLTFBufferView view(34962);
+  GLTFAccessor accessor("VEC3", FLOAT, true);
+  const vlm::ByteArray image{0xA0, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray(image)), 0);
+  vlm::Result<void> result = buffer.AppendVec2(view, accessor, 1.0f, 2.0f);
+  ASSERT_FALSE(result.IsOk());
+  EXPECT_EQ(result.GetError().GetClass(), vlm::ErrorClass::ILLEGALARGUMENT);
+  EXPECT_EQ(PieceBytes(buffer), image);
+  EXPECT_EQ(buffer._byteLength, 4);
+  EXPECT_EQ(view._byteLength, 0);
+  EXPECT_EQ(accessor._count, 0);
+  // An element that fits still goes right behind the image.
+  ASSERT_TRUE(buffer.AppendVec3(view, accessor, 1.0f, 2.0f, 3.0f).IsOk());
+  EXPECT_EQ(buffer._byteLength, 16);
+  EXPECT_EQ(FloatAt(PieceBytes(buffer), 4), 1.0f);
+}
+
 TEST_F(GltfDataTest, AppendBytesAndPadToAlignment)
 {
   vlm::ByteArray data;
@@ -403,6 +500,31 @@
   EXPECT_EQ(buffer._uri.Std(), "data:application/octet-stream;base64,/wB/");
 }
 
+TEST_F(GltfDataTest, EncodeDataUriCoversTakenImages)
+{
+  GLTFBuffer buffer;
+  GLTFBufferView before(34963);
+  GLTFBufferView after(34963);
+  GLTFAccessor accessor("SCALAR", UNSIGNED_INT, true);
+  // The bytes are "foob", the image "ar" with two spaces, and "foob" again. The pieces meet at 4 and
+  // 8, inside the 3-byte groups of base64.
+  ASSERT_TRUE(buffer.AppendUInt32(before, accessor, 0x626F6F66u).IsOk());
+  EXPECT_EQ(buffer.AppendTakenBytes(vlm::ByteArray{'a', 'r'}), 4);
+  ASSERT_TRUE(buffer.AppendUInt32(after, accessor, 0x626F6F66u).IsOk());
+  const vlm::ByteArray bytes = PieceBytes(buffer);
+  ASSERT_TRUE(buffer.EncodeDataUri().IsOk());
+  EXPECT_EQ(buffer._uri.Std(), "data:application/octet-stream;base64,Zm9vYmFyICBmb29i");
+  // Encoding joins the pieces into _data and leaves the length alone.
+  EXPECT_EQ(buffer._data, bytes);
+  EXPECT_EQ(buffer._byteLength, 12);
+
+  // A buffer that holds only an image: FF 00 7F and one space of padding.
+  GLTFBuffer single;
+  EXPECT_EQ(single.AppendTakenBytes(vlm::ByteArray{0xFF, 0x00, 0x7F}), 0);
+  ASSERT_TRUE(single.EncodeDataUri().IsOk());
+  EXPECT_EQ(single._uri.Std(), "data:application/octet-stream;base64,/wB/IA==");
+}
+
 // A buffer past 16 MiB goes on in a new piece instead of being copied into a larger array: the pieces hold every byte
 // in order, and the data URI is that of all of them.
 TEST_F(GltfDataTest, LargeBufferGoesOnInPiecesThatKeepEveryByte)
@@ -426,9 +548,7 @@
   }
   const std::vector<std::span<const uint8_t>> pieces = buffer.GetPieces();
   EXPECT_GT(pieces.size(), 1u);
-  vlm::ByteArray joined;
-  for (const std::span<const uint8_t> piece : pieces)
-    joined.insert(joined.end(), piece.begin(), piece.end());
+  const vlm::ByteArray joined = PieceBytes(buffer);
   // Because EXPECT_TRUE is used over ==, a failure does not print both 17 MiB arrays.
   EXPECT_TRUE(joined == expected);
   EXPECT_EQ(buffer._byteLength, static_cast<int64_t>(expected.size()));
@@ -438,6 +558,9 @@
   // order, with no change at the piece boundaries.
   ASSERT_TRUE(buffer.EncodeDataUri().IsOk());
   EXPECT_TRUE(buffer._uri.Std() == "data:application/octet-stream;base64," + text.Std());
+  // Encoding joins the pieces, so _data now holds every byte itself.
+  EXPECT_TRUE(buffer._data == expected);
+  EXPECT_EQ(buffer._byteLength, static_cast<int64_t>(expected.size()));
 }
 
 TEST_F(GltfDataTest, ValueListsHaveTheirKinds)
